The game service can drop every notification slot and error observer bound to an object that is about to go away, and separately that object's requests. The pylon service tests don't exercise either call. A slot left behind would later be invoked on a destroyed object, and a slot dropped by mistake would silence somebody else. Please cover both. When one owner leaves, its notifications stop under each command it registered for, the other slots keep their order, and its error observer goes quiet. Its pending request still fails normally until its requests are dropped as well.

The service offers two calls for an owner that goes away. RemoveNotifications takes the owner and drops the notification slots and error observers bound to it, while RemoveRequest, given an owner, drops the requests whose slots are bound to it. Both compare the owner with the object a slot reports as its own. The slots hold a plain pointer that they do not own, so these calls are all that stands between a departed object and a later Invoke on it. That makes them worth pinning down in this test file.

The present fixture makes this awkward to express. SendMailList always builds its error slot from the journal, so each request sent through it belongs to the journal, and a failure is written as "request", the id and the code. If the journal were the owner being removed, no recorder would be left to show what survived. I need a second owner whose lines can be told apart from the journal's in the same list.

I therefore add a small Listener class that holds a reference to the journal and a name, and puts that name in front of each line it writes. Giving it a list of its own would also tell the two apart, but it would lose the order between them. The comment at the top of the file says that a single comparison covers both content and order, and I want to keep that property. The listener writes no body length or first byte, because these cases are about who is called.

It is tempting to let Listener call RemoveNotifications from its destructor, as a real owner would. I decide against that. If the removal missed a slot, the next delivery would then call into a dead object, and the test would crash or, worse, pass by luck. With the removal called from the test while the listener is still alive, a slot left behind simply writes an extra line and the comparison fails with a readable message.

SendMailList gets an overload that takes the error slot, and the version without arguments forwards to it with the journal's slot. Calls without arguments therefore build the same body and the same slot as today. Suppose the connection fails with code 10002 while request 1 is open. A request sent through the present helper can only produce "request 1 10002". When the new overload is given a slot from a listener named "leaver", the same failure produces "leaver request 1 10002".

The notification case places the leaver's slots first and third under command 630, with a staying listener second and the journal fourth, and gives the leaver the only slot of command 631. Slots on both sides of a kept one matter, because a loop that erases and then steps forward can skip an entry, and one that stops at the first match leaves the third slot in place. The slot under 631 checks that the removal goes through more than one command.

Before the removal, a frame of command 630 with body {5, 6} and a frame of command 631 with body {7} give five lines: leaver, stayer, leaver and "notify 630 2 5" for the first frame, then the leaver's line for 631. After the removal the same two frames give exactly "stayer notify 630" and "notify 630 2 5". The first comparison is needed as well, because without it a slot that was never registered would look the same as one that was removed. I do not assert anything about the log for command 631 once its only slot is gone, since that is a separate matter from who is called.

The second case covers the error observer and the request together, because the boundary between the two calls is what an owner can get wrong. I first post an error and expect two lines, one from each observer. I check only the number there, since the interface promises registration order for notifications but says nothing about the order of observers. Passing a null text is safe because the service hands it on as an empty string.

Then the leaver files a request and RemoveNotifications is called for it. When the socket fails, the expected lines are the leaver's own request line with 10002 and the journal's "observer 10002 ''". The request is still heard, but the leaver's observer is not. No line about a failed login appears, because a request started that login rather than the login page. Someone who removes only the notifications would therefore still be called through the request's error slot, and the test makes that visible.

Finally the leaver and the journal each send a request, and RemoveRequest is called with the leaver. The next failure must produce only the journal's request line and its observer line. The leaver's request is still waiting for the login when it is dropped, so this covers a request that was never written. Only the tests change, and the comment at the top of the file gains a sentence about owners that leave.

@@ -4,7 +4,7 @@
  * each command accepts. At run time the auth callback, request errors, observers and notifications
  * all write to one journal, so a single comparison covers both content and order. Requests sent
  * before login wait in a queue, which is flushed when the login is accepted or failed when it is
- * not.
+ * not. An owner of slots that leaves has its own taken off the service, and nobody else's.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,27 @@
     bool mAdded = false;
 };
 
+// An owner of slots other than the journal, which writes to the journal under a name of its own.
+// A test removes its slots while it still exists, so one left behind shows as an extra line and not
+// as a call on a dead object.
+class Listener {
+public:
+    Listener(Journal& journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
+    void OnNotify(unsigned int cmdId, unsigned char*, unsigned int) {
+        Write("notify " + std::to_string(cmdId));
+    }
+    void OnObserved(int code, char const*) { Write("observer " + std::to_string(code)); }
+    void OnRequestError(int code, unsigned int id) {
+        Write("request " + std::to_string(id) + " " + std::to_string(code));
+    }
+
+private:
+    void Write(const std::string& line) { mJournal.lines.push_back(mName + " " + line); }
+
+    Journal& mJournal;
+    std::string mName;
+};
+
 // A service with one host, an observer and a login callback that share the journal. It is not
 // logged in yet, so each test chooses how the login starts.
 class PylonService : public ::testing::Test {
@@ -94,10 +115,12 @@
 
     // Sends a request with no reply slot and returns its id, which the error slot puts in its
     // "request" line. If no login is under way, sending starts one.
-    uint32_t SendMailList() {
+    uint32_t SendMailList() { return SendMailList(NPMakeSlot(&journal, &Journal::OnRequestError)); }
+    // The same for a request that belongs to another owner than the journal.
+    uint32_t SendMailList(std::unique_ptr<NPSocketService::ErrorSlot> error) {
         PkgCS::CSMailGetListReq body;
         body.construct();
-        return service->SendCrsMsg<204>(body, nullptr, NPMakeSlot(&journal, &Journal::OnRequestError));
+        return service->SendCrsMsg<204>(body, nullptr, std::move(error));
     }
 
     servicedoubles::ServiceEnvironment environment;
@@ -119,6 +142,29 @@
     service->Socket()->Receive(Frame(631, 0, {7})); // no slots: dropped
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"notify 630 2 5", "notify 630 2 5", "notify 630 2 5"}))
         << "the slot registered during the delivery is called in the same delivery";
+}
+
+TEST_F(PylonService, RemovingAnOwnerDropsItsNotificationsAndKeepsTheOthersInOrder) {
+    Listener leaver(journal, "leaver");
+    Listener stayer(journal, "stayer");
+    // The leaver's slots stand on both sides of a kept one, and alone under a second command.
+    service->AddNotification(630, NPMakeSlot(&leaver, &Listener::OnNotify));
+    service->AddNotification(630, NPMakeSlot(&stayer, &Listener::OnNotify));
+    service->AddNotification(630, NPMakeSlot(&leaver, &Listener::OnNotify));
+    service->AddNotification(630, NPMakeSlot(&journal, &Journal::OnNotify));
+    service->AddNotification(631, NPMakeSlot(&leaver, &Listener::OnNotify));
+    service->Login();
+    service->Socket()->Receive(Frame(630, 0, {5, 6}));
+    service->Socket()->Receive(Frame(631, 0, {7}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"leaver notify 630", "stayer notify 630", "leaver notify 630",
+                                        "notify 630 2 5", "leaver notify 631"}));
+
+    journal.lines.clear();
+    service->RemoveNotifications(&leaver);
+    service->Socket()->Receive(Frame(630, 0, {5, 6}));
+    service->Socket()->Receive(Frame(631, 0, {7}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"stayer notify 630", "notify 630 2 5"}));
 }
 
 // A flood of frames the game cannot use costs a line a kind, not a line a frame: the first of each
@@ -188,6 +234,29 @@
                                                        "observer 10001 ''"}));
 }
 
+// Two calls, one for the observers and one for the requests: an owner that goes away needs both.
+TEST_F(PylonService, AnOwnersObserverAndItsRequestsAreDroppedSeparately) {
+    Listener leaver(journal, "leaver");
+    service->AddErrorNotification(NPMakeSlot(&leaver, &Listener::OnObserved));
+    service->PostErrorNotification(10006, nullptr);
+    EXPECT_EQ(journal.lines.size(), 2u) << "both observers hear of an error";
+
+    journal.lines.clear();
+    const uint32_t id = SendMailList(NPMakeSlot(&leaver, &Listener::OnRequestError));
+    service->RemoveNotifications(&leaver);
+    service->Socket()->Fail(HalvornGame::NPSocketErrorFailed);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"leaver request " + std::to_string(id) + " 10002",
+                                                       "observer 10002 ''"}));
+
+    journal.lines.clear();
+    SendMailList(NPMakeSlot(&leaver, &Listener::OnRequestError));
+    const uint32_t other = SendMailList();
+    service->RemoveRequest(&leaver);
+    service->Socket()->Fail(HalvornGame::NPSocketErrorFailed);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"request " + std::to_string(other) + " 10002",
+                                                       "observer 10002 ''"}));
+}
+
 TEST_F(PylonService, ALoginPageLoginWithoutHostsFailsAtTheNextUpdate) {
     service->SetHostInfoVec({});
     service->ReqAuth(0, 0, 0, nullptr, nullptr, 0);
